A change of the disk-image choice should hold for the very next scan. Today a disk image listed once keeps its row in scans that exclude disk images while it stays mounted. A scan that includes them may also settle for a description started without them, and so miss an image. Slow volumes may be described a second time when disk images are turned on.

The scan takes `includeDiskImages` on every call, but two pieces of state outlive a call and ignore it. The first is `last`: an empty description leaves the earlier entry there, and the loop then pushes whatever `last` holds. For a disk image, an empty description under `includeDiskImages == false` means that the image is not wanted, yet it is treated like a card that failed to answer. The second is `running`: an entry is reused whenever the pointer is set, even if its description was started under the other choice.

Take a mounted disk image that answers promptly. `scan(true)` stores its description in `last` and returns its row. `scan(false)` then gets an empty description, finds the old entry and returns the same row again. With the new condition, the second call finds the entry, sees that `connection.kind` is `diskImage` and returns no row. The entry stays in `last`, so a later `scan(true)` can still fall back on it if the image is slow to answer.

The pending case runs the other way. Suppose `scan(false)` gives up on a slow disk image, and `scan(true)` follows. At present the second scan waits on the first description, whose answer is empty for an image, and with nothing in `last` the image is left out. `Describing` therefore records the choice in `withDiskImages`, and `serves` decides whether an entry can be reused. An entry started with disk images serves both choices, because the filter at the end drops an unwanted image. An entry started without them serves a scan that wants them only if it has already answered with a device. That last test matters for an ordinary card that answered late: its finished description is used instead of being thrown away and made again.

I considered always describing with disk images included and filtering afterwards. It needs no record of the choice, but a scan that excludes images would then wait for slow ones too. Keeping separate pending entries for each choice would let a slow card occupy two of them. Replacing the entry costs at most one extra thread per volume while it stays in `running`, since the replacement serves both choices and later toggles reuse it. The replaced thread has its own pointer to its `Describing`, so it can finish safely; if it was marked late, it probably asks for one scan more than needed, which is harmless. The class comment in the header says that a description under way is never started twice, so its wording needs a follow-up for this exception.

A test should scan a fixture disk image with `true`, then `false`, then `true`, and expect the row to be present, absent and present. A second test should hold back the first description under `false`, scan with `true` and expect the image once the new description answers. An ordinary card whose description comes back empty must keep its row under both choices, because the filter looks only at the `diskImage` kind.

@@ -3,7 +3,8 @@
  * them up to one shared deadline, then answers from each volume's latest description. The
  * per-volume state lives in `Shared`, which the scan and every describing thread hold through a
  * `shared_ptr`, so it outlives whichever of them goes first. `running` keeps a description under
- * way from being started twice, and `last` keeps the most recent successful description of each
+ * way from being started twice, unless it was started without disk images and a scan now wants
+ * them, and `last` keeps the most recent successful description of each
  * listed volume. A thread that answers after its scan gave up calls the late-answer handler.
  */
 #include "session/scan/ParallelDeviceScan.hpp"
@@ -27,6 +28,14 @@
 struct Describing {
   std::shared_future<Description> answer;
   bool late = false;  // a scan gave up waiting; guarded by Shared::mutex
+  bool withDiskImages = false;  // the choice it was started with; set before its thread starts
+
+  // Whether a scan with this choice can use the answer. One started without disk images is empty
+  // for a disk image, so a scan that wants them can use it only once it has named a device.
+  bool serves(bool includeDiskImages) const {
+    if (withDiskImages || !includeDiskImages) return true;
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready && answer.get().has_value();
+  }
 };
 
 }  // namespace
@@ -73,11 +82,13 @@
     for (const DeviceScanner::Candidate& candidate : candidates) {
       const Key key = Key::of(candidate.mount);
       // `operator[]` inserts an empty pointer for a new key. A key whose description is still
-      // under way reuses its pending answer and gets no second thread.
+      // under way reuses its pending answer and gets no second thread, unless that answer cannot
+      // serve this scan's choice. A replaced thread carries on with its own `Describing`.
       std::shared_ptr<Describing>& describing = shared_->running[key];
-      if (!describing) {
+      if (!describing || !describing->serves(includeDiskImages)) {
         std::promise<Description> promise;
         describing = std::make_shared<Describing>();
+        describing->withDiskImages = includeDiskImages;
         describing->answer = promise.get_future().share();
         // The thread copies `shared`, so the state it needs stays alive after this object is
         // destroyed.
@@ -107,7 +118,8 @@
     const bool answered = describing->answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     if (answered) {
       // Removing the entry lets the next scan start a fresh description. An empty description
-      // leaves `last` as it was, so the volume keeps its previous row.
+      // leaves `last` as it was, so the volume keeps its previous row where this scan's choice
+      // allows it.
       shared_->running.erase(key);
       if (const Description& description = describing->answer.get()) shared_->last[key] = *description;
     } else {
@@ -115,7 +127,11 @@
     }
     const auto known = shared_->last.find(key);
     // An unanswered volume with no earlier description is left out of this scan.
-    if (known != shared_->last.end()) devices.push_back(known->second);
+    if (known == shared_->last.end()) continue;
+    // `last` may hold a disk image from a scan that wanted them. It stays there for the next such
+    // scan, but a scan without disk images does not list it.
+    const bool isDiskImage = known->second.connection.kind == CardDevice::Connection::Kind::diskImage;
+    if (includeDiskImages || !isDiskImage) devices.push_back(known->second);
   }
   // Volumes missing from this scan's candidates lose both their kept description and their pending
   // entry. A thread still running for one of them carries on with nobody waiting for it.
